The drawer menu and quick panel tables spell their screens as plain strings and pass arguments untyped. A row that hands the shortage listing another screen's arguments, or forgets them, compiles today. The user then gets a placeholder page, or a screen that believes it was opened from the dashboard tab.

Where this file already includes a screen's contract, a table row with a wrong screen name, wrong arguments or missing arguments should fail to compile. Other screens may still be given by name, but without arguments. What the menu and the panel show and open must stay exactly the same.

The tables describe where a row leads with two loose values: `cls`, a `const char *`, and `args`, a `std::any` that defaults to empty. Both the `open` lambda of the menu and the `tile` lambda of the panel copy these values straight into a `ScreenTarget`. Nothing at that point relates the name to the type of the arguments, so the compiler accepts any pairing. The comment above the warping tile admits as much when it says that the type must be the very one the receiving screen casts to.

The screen contracts already hold the missing relation. `core::Screen<Args>` carries a registered name together with the argument struct, and `ScreenRegistry::build` uses it to refuse wrong arguments at compile time. The tables cannot use that overload, because they store targets now and build the widgets later through `buildAny`. The checking therefore has to happen when a row is written, before the type disappears into the `std::any`.

There are two ways to get a row's arguments wrong today. Suppose the menu's "shortage" row is given `screens::OrdersListingArgs{screens::OpenedFrom::Menu}`. It compiles, because any copyable type fits a `std::any`. At run time the registry sees arguments of another type for `ShortageListingActivity`, so it warns and builds the placeholder page titled "Shortage".

The second mistake is quieter. If the "orders" tile loses its arguments, the `std::any` stays empty and the registry fills in the struct's defaults. `OrdersListingArgs` defaults `openerTag` to `OpenedFrom::Tab`, so the orders screen opens without any warning and takes itself for the dashboard's tab instead of a page of the quick actions. A misspelt class name is a third case, and it also ends in a placeholder page.

I want a small value type that says where a row leads before it has a title, and I call it `Destination`. It has three constructors. One takes a `const char *`, one takes a `core::Screen<>`, and a template takes a `core::Screen<Args>` with a `const Args &`. Its `titled` function produces the `ScreenTarget`, so the public struct and everything that reads it remain as they are.

With the new lines, the wrong "shortage" row deduces `Args` as `ShortageListingArgs` from the handle and as `OrdersListingArgs` from the second value. The two disagree, no constructor matches, and the build stops at that row. The "orders" tile without its arguments fails as well, because a handle with a non-void `Args` matches neither of the one-parameter constructors.

A screen that takes no arguments is covered from the other side. For `screens::ItemMasterMainActivity` the template would need a `const void &`, which is a substitution failure, so a row that gives that screen arguments does not compile. A row that names the handle alone uses the `core::Screen<>` constructor and gets an empty `std::any`, which is what the string form stores for it now.

I keep the string constructor because many rows name screens for which the included headers declare no handle, such as `"RolesMainActivity"` and `"MainUserManagementListingActivity"`. Those rows pass no arguments today, so I let the string form accept none. That way nobody can slip untyped arguments back in by falling back to a name. If such a screen needs arguments one day, its contract has to be used, which is the rule the registry's own header describes.

An alternative is to leave the lambdas alone and write `screens::OrdersListingActivity.name` in the rows. That would catch a misspelt name, but the arguments would still be an unrelated `std::any`, and those are the harder mistake to notice. Another is to make both lambdas generic with a parameter pack for the arguments. That suits `open`, where the arguments come last, but `tile` has `right` and `app` after them, and a pack in the middle of the list cannot be deduced. A single parameter that bundles screen and arguments serves both lambdas equally.

The constructors are deliberately implicit. A row can then pass a string, a bare handle or a braced pair such as `{screens::CostingListingActivity, screens::CostingListingArgs{...}}` without wrapping each one in a type name. It is also why the rows that use plain names can stay as they are. The exceptions are "roles" and "addMember": each passes an empty `{}` only to reach the `right` parameter, and with the arguments inside `Destination` that filler has no place.

The titles need care, because the two lambdas derive them differently. `open` uses the label as it stands, while `tile` first replaces the line break, so "Company\nExpenses" gives the title "Company Expenses". `Destination` therefore does not know the title, and each lambda hands its own to `titled`. The warping tile's second target is built in the same way from `warping.target.title`, so both of its targets keep the title "Warping", and the mismatch check now covers `UnitWarpingFormulaListingActivity` too.

The stored values come out the same. The "orders" tile holds the class name "OrdersListingActivity", the title "Orders" and an `OrdersListingArgs` with `OpenedFrom::QuickActions` under the present lines, and it holds exactly that under the new ones. The handle's `className()` returns the same text that the row spells by hand today. The `std::any` is filled from a `const Args &`, so the contained type is the plain struct that the registry casts to. "dailyCosting" still passes `Right::None` and `true` after its destination, so it keeps its navigator flag.

Two comments have to follow. The one on the short form says that the arguments stay empty unless the screen needs some, and it should now explain the handle and the string form. The warning about the `std::any` beside the warping tile describes a danger that the constructor removes, so the explanation moves to the type itself. No new include is necessary, since `core::Screen` arrives with the registry header and the handles come from the screen headers that are already in use.

The tests on the tables and the routes walk through the menu entries and the tiles, so they should pass untouched. If I add checks, they should pin the stored targets: that "shortage" in both tables carries a `ShortageListingArgs` with `OpenedFrom::Menu`, that "warping" carries `MainListingArgs` with `Menu` and `QuickActions`, and that "itemMaster" has no arguments. The refusals themselves are compile errors, and `Destination` is local to this source file, so an ordinary test case cannot reach them. I would confirm them by hand, trying one mismatched row and one row without its arguments.

@@ -44,6 +44,36 @@
 private:
     std::function<void(const QString &)> m_fn;
 };
+
+// Where an entry or a tile leads, before it has a title. A ScreenTarget keeps its arguments in a
+// std::any, which accepts every type, so the check against the screen's contract is made here:
+// arguments of another type, or none for a screen that takes some, do not compile. The
+// constructors are implicit so that a table row can name its screen in place.
+class Destination
+{
+public:
+    // A screen without a contract in the headers above. Nothing ties its name to an argument type,
+    // so this form takes no arguments.
+    Destination(const char *className)
+        : m_className(QString::fromLatin1(className))
+    {}
+    // A screen whose contract has no arguments.
+    Destination(core::Screen<> screen)
+        : m_className(screen.className())
+    {}
+    // A screen with the argument struct of its contract.
+    template <typename Args>
+    Destination(core::Screen<Args> screen, const Args &args)
+        : m_className(screen.className())
+        , m_args(args)
+    {}
+
+    ScreenTarget titled(const QString &title) const { return {m_className, title, m_args}; }
+
+private:
+    QString m_className;
+    std::any m_args;
+};
 } // namespace
 
 QWidget *buildScreen(const ScreenTarget &target, std::function<void(const QString &path)> onProfileImage)
@@ -93,12 +123,11 @@
             std::move(target)};
     };
     // The short form for entries that open a screen: the label doubles as the screen's title, so
-    // "Settings" is both. The arguments stay empty unless the screen needs some, as the shortage
-    // listing does.
-    auto open = [entry](const char *id, const char *label, const char *icon, K khata, Right right, const char *cls,
-                        std::any args = {}) {
-        return entry(id, label, icon, khata, right, A::Open,
-                     ScreenTarget{QString::fromLatin1(cls), QString::fromLatin1(label), args});
+    // "Settings" is both. A screen with a contract is given by its handle, together with its
+    // arguments if it takes some, as the shortage listing does; the others are given by name.
+    auto open = [entry](const char *id, const char *label, const char *icon, K khata, Right right,
+                        const Destination &to) {
+        return entry(id, label, icon, khata, right, A::Open, to.titled(QString::fromLatin1(label)));
     };
     // "deleteAccount" and "logout" have an empty target, so their action must be handled before
     // anything is passed to buildScreen.
@@ -125,11 +154,11 @@
         open("addMember", "Add Member", "assets/images/user_management.png", K::Any, Right::UserMgmt,
              "MainUserManagementListingActivity"),
         open("itemMaster", "Item Master", "assets/images/item_master.png", K::Any, Right::None,
-             "ItemMasterMainActivity"),
+             screens::ItemMasterMainActivity),
         open("yarnMaster", "Yarn Master", "assets/images/yarn_master.png", K::Any, Right::None,
-             "YarnMasterMainActivity"),
-        open("shortage", "Shortage", "assets/images/shortage.png", K::Any, Right::None, "ShortageListingActivity",
-             screens::ShortageListingArgs{screens::OpenedFrom::Menu}),
+             screens::YarnMasterMainActivity),
+        open("shortage", "Shortage", "assets/images/shortage.png", K::Any, Right::None,
+             {screens::ShortageListingActivity, screens::ShortageListingArgs{screens::OpenedFrom::Menu}}),
         open("machineMaster", "Machine Master", "assets/images/machine_master.png", K::Not6, Right::None,
              "MachineMasterMainActivity"),
         open("payments", "Payments", "assets/images/payment.png", K::Any, Right::None, "GetAllPaidPayments"),
@@ -185,8 +214,8 @@
 // "GSMCalculations".
 const QList<QuickTile> &quickTiles()
 {
-    auto tile = [](const char *id, const char *label, const char *icon, const char *tag, const char *cls,
-                   std::any args = {}, Right right = Right::None, bool app = false) {
+    auto tile = [](const char *id, const char *label, const char *icon, const char *tag, const Destination &to,
+                   Right right = Right::None, bool app = false) {
         // A label may break its line to fit under the circle, but a title stands on one line:
         // "Company\nExpenses" gives the title "Company Expenses".
         const QString title = QString::fromLatin1(label).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -196,29 +225,29 @@
                          QString::fromLatin1(tag),
                          right,
                          app,
-                         ScreenTarget{QString::fromLatin1(cls), title, args},
+                         to.titled(title),
                          {}};
     };
-    // The arguments travel in a std::any, so their type must be the very one the receiving screen
-    // casts to.
-    auto warping = tile("warping", "Warping", "assets/images/warping.png", "Formula", "MainListingActivity",
-                        screens::MainListingArgs{screens::OpenedFrom::Menu, screens::OpenedFrom::QuickActions});
+    auto warping = tile("warping", "Warping", "assets/images/warping.png", "Formula",
+                        {screens::MainListingActivity,
+                         screens::MainListingArgs{screens::OpenedFrom::Menu, screens::OpenedFrom::QuickActions}});
     // The second target is set before the list below takes its copy of the tile; a later change to
     // this local would not reach the list. The other tiles leave it empty, which quickTarget reads
     // as having no alternative.
-    warping.warpingUnitTarget = {QStringLiteral("UnitWarpingFormulaListingActivity"), warping.target.title,
-                                 screens::UnitWarpingFormulaListingArgs{screens::OpenedFrom::QuickActions}};
+    const Destination warpingUnit(screens::UnitWarpingFormulaListingActivity,
+                                  screens::UnitWarpingFormulaListingArgs{screens::OpenedFrom::QuickActions});
+    warping.warpingUnitTarget = warpingUnit.titled(warping.target.title);
     static const QList<QuickTile> tiles{
-        tile("orders", "Orders", "assets/images/order_inactive.png", "Orders", "OrdersListingActivity",
-             screens::OrdersListingArgs{screens::OpenedFrom::QuickActions}),
+        tile("orders", "Orders", "assets/images/order_inactive.png", "Orders",
+             {screens::OrdersListingActivity, screens::OrdersListingArgs{screens::OpenedFrom::QuickActions}}),
         warping,
         tile("beamStock", "Beam Stock", "assets/images/beam_stock.png", "Beam", "BeamStockMainActivity"),
         tile("yarnStock", "Yarn Stock", "assets/images/yarn_stock.png", "Yarn", "MenuYarnStockListing"),
         tile("beamLoad", "Beam Load", "assets/images/beam_load.png", "Beam_load", "BeamLoadParentPageActivity"),
         tile("efficiency", "Efficiency", "assets/images/efficiency.png", "Efficiency", "EfficiencyMainActivity"),
         tile("attendance", "Attendance", "assets/images/attendance.png", "", "AttendanceListActivity"),
-        tile("costing", "Costing", "assets/images/costing_inactive.png", "Costing", "CostingListingActivity",
-             screens::CostingListingArgs{screens::OpenedFrom::QuickActions}),
+        tile("costing", "Costing", "assets/images/costing_inactive.png", "Costing",
+             {screens::CostingListingActivity, screens::CostingListingArgs{screens::OpenedFrom::QuickActions}}),
         tile("companyProfile", "Company Profile", "assets/images/company_profile.png", "CompanyProfile",
              "CompanyProfileMainActivity"),
         tile("notification", "Notification", "assets/images/notification.png", "Notification", "NotificationActivity"),
@@ -228,24 +257,27 @@
         tile("formula", "Formula", "assets/images/calculations.png", "GSMCalculations", "GSMCalculationActivity"),
         tile("calculator", "Calculator", "assets/images/calculator.png", "Calculator", "CalculatorMainActivity"),
         tile("manageCodes", "Manage Codes", "assets/images/manage_codes.png", "ManageCodes", "ManageCodesListing"),
-        tile("roles", "Roles", "assets/images/roles.png", "RolesMain", "RolesMainActivity", {}, Right::Roles),
-        tile("dailyCosting", "Daily Costing", "assets/images/cash_active.png", "DailyCosting", "DailyCostingActivity",
-             screens::DailyCostingArgs{screens::OpenedFrom::QuickActions}, Right::None, true),
-        tile("books", "Books", "assets/images/book.png", "Books", "BookListingFragment",
-             screens::BookListingArgs{screens::OpenedFrom::QuickActions}),
-        tile("expenses", "Company\nExpenses", "assets/images/expenses_active.png", "Expenses", "GetAllExpenses",
-             screens::GetAllExpensesArgs{screens::OpenedFrom::QuickActions}),
+        tile("roles", "Roles", "assets/images/roles.png", "RolesMain", "RolesMainActivity", Right::Roles),
+        tile("dailyCosting", "Daily Costing", "assets/images/cash_active.png", "DailyCosting",
+             {screens::DailyCostingActivity, screens::DailyCostingArgs{screens::OpenedFrom::QuickActions}}, Right::None,
+             true),
+        tile("books", "Books", "assets/images/book.png", "Books",
+             {screens::BookListingFragment, screens::BookListingArgs{screens::OpenedFrom::QuickActions}}),
+        tile("expenses", "Company\nExpenses", "assets/images/expenses_active.png", "Expenses",
+             {screens::GetAllExpenses, screens::GetAllExpensesArgs{screens::OpenedFrom::QuickActions}}),
         tile("payments", "Payments", "assets/images/payment.png", "", "GetAllPaidPayments"),
         tile("greyStock", "Grey Stock", "assets/images/stock.png", "", "StockListingActivity"),
         tile("sales", "Sales", "assets/images/sales.png", "", "SalesListingActivity"),
         tile("addMember", "Add Member", "assets/images/user_management.png", "UserManagement",
-             "MainUserManagementListingActivity", {}, Right::UserMgmt),
-        tile("yarnMaster", "Yarn Master", "assets/images/yarn_master.png", "YarnMaster", "YarnMasterMainActivity"),
+             "MainUserManagementListingActivity", Right::UserMgmt),
+        tile("yarnMaster", "Yarn Master", "assets/images/yarn_master.png", "YarnMaster",
+             screens::YarnMasterMainActivity),
         tile("machineMaster", "Machine Master", "assets/images/machine_master.png", "MachineMaster",
              "MachineMasterMainActivity"),
-        tile("itemMaster", "Item Master", "assets/images/item_master.png", "ItemMaster", "ItemMasterMainActivity"),
-        tile("shortage", "Shortage", "assets/images/shortage.png", "ShortageMaster", "ShortageListingActivity",
-             screens::ShortageListingArgs{screens::OpenedFrom::Menu}),
+        tile("itemMaster", "Item Master", "assets/images/item_master.png", "ItemMaster",
+             screens::ItemMasterMainActivity),
+        tile("shortage", "Shortage", "assets/images/shortage.png", "ShortageMaster",
+             {screens::ShortageListingActivity, screens::ShortageListingArgs{screens::OpenedFrom::Menu}}),
     };
     return tiles;
 }
